The hook discovery test asks an object about one hook, OnTriggerStay. A component type that overrides Update and OnTriggerEnter is checked only for not handling Stay, so nothing confirms that the hooks it does override are reported. A wrong answer for any other hook would go unnoticed, and a component could miss its calls or be waited for in vain.

Please have the test check the answer for every hook, including a type that overrides all of them. Also cover an object with several components, where the answer must follow components being added, disabled and destroyed.

The test builds one object per component type and compares `o.MayHandle(engine::kHookTriggerStay)` with a `bool` named `handlesStay`. After `engine::Destroy(added)` it asks the same question again and expects false. Both questions concern a single bit, although the engine declares eleven hook bits, from `kHookUpdate` to `kHookApplicationQuit`, with `kHookAll` as their union.

The weakness shows best in `OtherHooksOnly`. It overrides `Update` and `OnTriggerEnter`, and its row in the table says `false`, meaning that it does not handle Stay. That is right, but an engine that forgot both overrides and answered no to everything would pass that row too. `NoHooks` has the opposite blind spot: an engine that wrongly said yes for `LateUpdate` or `OnBecameVisible` would still pass, because nobody asks.

This matters because the engine derives the answer separately for each hook. `InheritedHooks` in the component header has one branch per hook, each comparing a member pointer type with its own expected signature. A slip in one branch, such as the wrong bit or the wrong parameter type, leaves the Stay branch untouched. A test that looks at Stay alone therefore covers one branch out of eleven.

I replace the `bool` with a `std::uint32_t` mask named `handled`, which states all the hooks a type overrides. The four Stay types expect `engine::kHookTriggerStay`, `NoHooks` expects 0, and `OtherHooksOnly` expects `engine::kHookUpdate | engine::kHookTriggerEnter`. The alternative of adding one `bool` per trigger hook would widen every row and still leave the update, visibility and application hooks out. A mask keeps one value per row and uses the constants that `MayHandle` already takes.

The comparison cannot be one call with the whole mask, because `MayHandle` returns a `bool` that is true as soon as any of the given bits matches. Asking `OtherHooksOnly` about its full mask would succeed even if only one of its two hooks were found. So a small helper, `ExpectHandlesExactly`, asks about one bit at a time and compares each answer with the same bit of the expected mask. It prints the bit when an answer is wrong, and the existing `SCOPED_TRACE(c.type)` names the component type.

The helper starts at bit 1 and shifts left while the bit lies in `engine::kHookAll`. Since `kHookAll` is `(1u << 11) - 1`, the loop asks eleven questions and stops at `1u << 11`, well before the `kLive` bit at position 31, which is not a hook. I prefer this to a hand-written list of bits, because a list would have to be kept in step with the enum. If a twelfth hook joins `kHookAll` later, the loop takes it in without any change here.

Two examples show the difference. For `OtherHooksOnly`, the present lines ask about bit 16 and get false, and that is all. The new lines expect the mask 9, which is 1 for `Update` plus 8 for `OnTriggerEnter`, so they require true for bits 1 and 8 and false for the other nine. For `NoHooks`, the present lines make one check before the destroy, while the new lines make eleven, all expecting false.

None of the existing types overrides the visibility, application, `FixedUpdate`, `LateUpdate` or `OnTriggerExit` hooks, so on their own they would only show that these are reported as absent. I therefore add `AllHooks`, which overrides all eleven, and expect `engine::kHookAll` for it. `NoHooks` and `AllHooks` together pin both answers for each hook: absent when it is left to the base class, present when it is overridden. If the engine gains a hook, the `AllHooks` row fails until the type overrides it, which is a useful reminder.

The check after `engine::Destroy(added)` can stay a single call. There the expected answer is false for everything, and `MayHandle(engine::kHookAll)` is false only when no bit at all is left. This includes the Stay question of today, so the check becomes stricter and loses nothing. It still runs before any frame, so it keeps testing that the answer changes as soon as the component is marked.

The table uses one component per object, whereas `MayHandle` answers for the object as a whole and keeps its union of hooks between calls until the hooks change. A second test covers that. It starts with an object without components, which handles nothing, then adds `PublicStay` and expects Stay alone. Next it adds `OtherHooksOnly` and expects `Update`, `OnTriggerEnter` and `OnTriggerStay`, mask 25. Because the object has already answered before each addition, a union that was not renewed would be caught. One more question, about Stay and Exit together, pins that a single match among the hooks asked about is enough.

Disabling needs some care. The object header says that a component counts whether enabled or not, so after `other.SetEnabled(false)` the expected mask is still 25. By itself this could pass on a kept union, because a disable probably does not renew it. The next step is what makes the case strong: `engine::Destroy(stay)` forces a fresh answer while `other` is still disabled, and the test expects exactly the two hooks of `other`. It asks once more after `engine.EndFrameNow()`, when the destroyed component is really gone, and expects the same mask.

Beyond this, `<cstdint>` joins the includes, since the file now names `std::uint32_t` itself. The helper takes the object by const reference, which works because `MayHandle` is a const member. No engine code has to change, as the expectations follow from the documented behaviour of `MayHandle` and from the overrides in each type. The component types that exist today keep their definitions, and the earlier checks on Stay remain part of the wider ones.

@@ -1,6 +1,7 @@
 // Component lifecycle: hook order in a frame, Start once, activation, destruction, changes mid-walk.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 
@@ -380,6 +381,27 @@
   void Update() override {}
   void OnTriggerEnter(engine::Collider&) override {}
 };
+// The counterpart of NoHooks: between them, each hook is seen both overridden and left alone.
+struct AllHooks : engine::Component {
+  void Update() override {}
+  void FixedUpdate() override {}
+  void LateUpdate() override {}
+  void OnTriggerEnter(engine::Collider&) override {}
+  void OnTriggerStay(engine::Collider&) override {}
+  void OnTriggerExit(engine::Collider&) override {}
+  void OnBecameVisible() override {}
+  void OnBecameInvisible() override {}
+  void OnApplicationPause(bool) override {}
+  void OnApplicationFocus(bool) override {}
+  void OnApplicationQuit() override {}
+};
+
+// Asks about one hook at a time: MayHandle is true if any of the given hooks matches, so asking
+// about several at once would hide a missing one.
+void ExpectHandlesExactly(const engine::Object& o, std::uint32_t hooks) {
+  for (std::uint32_t bit = 1; bit & engine::kHookAll; bit <<= 1)
+    EXPECT_EQ(o.MayHandle(bit), (hooks & bit) != 0) << "hook bit " << bit;
+}
 
 TEST(HookDiscovery, AnObjectMayHandleAHookOnlyIfAComponentOverridesIt) {
   struct Case {
@@ -387,31 +409,59 @@
     // A plain function pointer is enough because the lambdas capture nothing. Each one fixes the
     // concrete type passed to AddComponent, from which the hooks are known.
     engine::Component& (*add)(engine::Object&);
-    bool handlesStay;
+    std::uint32_t handled;  // HookBit values of all the hooks the type overrides
   };
   const Case cases[] = {
-      {"no hooks", [](engine::Object& o) -> engine::Component& { return o.AddComponent<NoHooks>(); }, false},
-      {"public", [](engine::Object& o) -> engine::Component& { return o.AddComponent<PublicStay>(); }, true},
+      {"no hooks", [](engine::Object& o) -> engine::Component& { return o.AddComponent<NoHooks>(); }, 0},
+      {"public", [](engine::Object& o) -> engine::Component& { return o.AddComponent<PublicStay>(); },
+       engine::kHookTriggerStay},
       {"protected", [](engine::Object& o) -> engine::Component& { return o.AddComponent<ProtectedStay>(); },
-       true},
+       engine::kHookTriggerStay},
       {"private", [](engine::Object& o) -> engine::Component& { return o.AddComponent<PrivateStay>(); },
-       true},
+       engine::kHookTriggerStay},
       {"inherited private",
-       [](engine::Object& o) -> engine::Component& { return o.AddComponent<InheritsPrivateStay>(); }, true},
+       [](engine::Object& o) -> engine::Component& { return o.AddComponent<InheritsPrivateStay>(); },
+       engine::kHookTriggerStay},
       {"other hooks",
-       [](engine::Object& o) -> engine::Component& { return o.AddComponent<OtherHooksOnly>(); }, false},
+       [](engine::Object& o) -> engine::Component& { return o.AddComponent<OtherHooksOnly>(); },
+       engine::kHookUpdate | engine::kHookTriggerEnter},
+      {"all hooks", [](engine::Object& o) -> engine::Component& { return o.AddComponent<AllHooks>(); },
+       engine::kHookAll},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     engine::Engine engine;
     engine::Object& o = engine.CreateLooseScene("s").CreateObject("o");
     engine::Component& added = c.add(o);
-    EXPECT_EQ(o.MayHandle(engine::kHookTriggerStay), c.handlesStay);
+    ExpectHandlesExactly(o, c.handled);
     // No frame runs before the next check, so the answer has to change as soon as the component is
     // marked.
     engine::Destroy(added);
-    EXPECT_FALSE(o.MayHandle(engine::kHookTriggerStay)) << "a component on its way out handles nothing";
+    EXPECT_FALSE(o.MayHandle(engine::kHookAll)) << "a component on its way out handles nothing";
   }
 }
 
+TEST(HookDiscovery, AnObjectAnswersForAllItsComponentsTogether) {
+  constexpr std::uint32_t kOther = engine::kHookUpdate | engine::kHookTriggerEnter;
+  engine::Engine engine;
+  engine::Object& o = engine.CreateLooseScene("s").CreateObject("o");
+  // The object is asked before each change, so an answer kept from the last time would show.
+  ExpectHandlesExactly(o, 0);
+  auto& stay = o.AddComponent<PublicStay>();
+  ExpectHandlesExactly(o, engine::kHookTriggerStay);
+  auto& other = o.AddComponent<OtherHooksOnly>();
+  ExpectHandlesExactly(o, kOther | engine::kHookTriggerStay);
+  EXPECT_TRUE(o.MayHandle(engine::kHookTriggerStay | engine::kHookTriggerExit))
+      << "one of the hooks asked about is enough";
+  // A disabled component can be enabled again at any time, so its hooks still count.
+  other.SetEnabled(false);
+  ExpectHandlesExactly(o, kOther | engine::kHookTriggerStay);
+  // The answer is worked out afresh here, with the remaining component still disabled.
+  engine::Destroy(stay);
+  ExpectHandlesExactly(o, kOther);
+  // The same once the destroyed component is really gone.
+  engine.EndFrameNow();
+  ExpectHandlesExactly(o, kOther);
+}
+
 }  // namespace
